The library global options tests prove less than they claim. Most reads and several changes ignore the host's answer, and a missing parameter or library global crashes the test program instead of failing one test. That values stay out of the project until the record is passed back is stated but not checked. The released-entry test writes no values, so it would pass even if the entry were not skipped. Please make a failed read or missing parameter an ordinary test failure, and cover unpassed values, re-reading after a change, and a released entry beside a live one.

These tests read the view options, write into the parameter lists they get, and check what the project holds afterwards. The weak point is the step between the read and the check. In most tests APIEnv_GetViewOptions is called as a bare statement, and in two of them the next line indexes into options.libraryGlobals. If the read answers an error, options stays zeroed, so that index goes through a null handle.

The same thing happens one level further in. FindRecord returns nullptr when no name matches, yet ChangeTakesBackTheWrittenValues writes straight through its result. The checks on the project side do likewise with sim::FindParam(...)->real. A renamed or missing parameter is exactly what a test should report, but here it is a null dereference that ends the process, and the remaining tests of the program never run.

The second problem is about what the tests prove. The comment above ChangeTakesBackTheWrittenValues says that values reach the project only when the record is passed back. The test writes, changes and then checks, so it shows that the values arrive. It would pass just as well if the handed-out lists were the project's own storage and the change call did nothing.

AnEntryWhoseListWasReleasedIsSkipped has a similar hole. It reads, releases the first entry's list, calls change and expects iUi_Language to be 2.0. Since nobody writes a different value, 2.0 is the answer whether the entry is skipped or not. The project also has just one global in that test, so nothing shows that the change carries on to the entries after the released one.

I start with the read, because everything else depends on it. A helper named ReadOptions takes the record and the expected number of entries, and asserts the answer, a non-null block and the count. The null check comes before EntryCount, which is documented to need a non-null handle. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test stops before it touches the block.

For the parameter values I want one accessor that serves both reading and writing. RecordReal returns a reference to value.real of the named record, so a test can compare it or assign to it. When the list is null or the name is missing, it adds a failure that names the parameter and returns a reference to a spare double set to NaN. A comparison with that value fails, and an assignment to it harms nothing.

An alternative is to put ASSERT_NE(FindRecord(...), nullptr) before each use, as the first test already does. That works, but it doubles every line that touches a value and is easy to forget in the next test. A fixture class would be another way. It would force every test into the same setup, though, while the handle-count tests need to choose when the host is created, so plain functions suit this better.

On the project side, GlobalReal looks up a global by its GUID and then the parameter in it. The present checks use the positions 0 and 1 in libraryGlobals. The GUID states which object is meant, and kGlobal and kOtherGlobal are already there for that. If the global or the parameter is missing, the helper reports it and returns NaN, in the same way as RecordReal.

With those in place, the unproved claim gets its own test, WrittenValuesStayInTheRecordWithoutAChange. It writes 1.0 into iUi_Language and 0.25 into shade and makes no change call. The project must still hold 2.0 and 0.5, and a second read must hand out 2.0 and 0.5 as well. If the lists ever shared storage with the project, the first pair of checks would see 1.0 and 0.25 and fail. Today no check notices that.

The opposite direction belongs in ChangeTakesBackTheWrittenValues. After the change, the project holds 1.0 for ui_Language_HUN and 0.25 for shade. I add a second read there and expect the same two numbers from its lists. This matters to an add-on that reads the options again later, because it sees only what the read hands out. The second read releases the handles left from the first, so after it I use only the second record, again.

For the released entry I add the second global and write to both lists before releasing the first. The first list gets iUi_Language 1.0 and is then disposed, and the second gets shade 0.25. After the change, iUi_Language must be 2.0, which now differs from the written value and so shows that the entry was left out. The value of shade must be 0.25, which shows that the live entry was still processed. I take the word skip in the existing comment to mean exactly this, so the host probably just moves on to the next entry.

The handle-count tests need checked calls too. In TheRecordStaysValidAfterChangeUntilTheNextRead a failed change currently goes unnoticed, so I expect NoError from it, and both reads go through ReadOptions. TheHostReleasesWhatIsLeftWhenItCloses has a subtler gap: if the read handed out nothing, the count would return to the baseline trivially. I therefore take a count just before the read and expect three more handles after the change, namely the block and two lists. I use a fresh count because before is taken ahead of the host's construction, which may allocate handles of its own.

The first test changes in three ways. Its read goes through ReadOptions, and its two guarded lookups become RecordReal calls with the same expected values of 2.0 and 0.5. The journal check also dereferences a pointer, since LastOfKind answers null when there is no entry of that kind. I assert that pointer first, so a missing journal record is reported as a failure too.

No expected value from the present tests is dropped or loosened, and the new ones come from numbers the tests already set or check. I deliberately do not send a changed iUi_Language back to the project, because a library global may have a script that reacts to it, and that would have to be checked first. Array and text parameters also stay out, since these helpers deal with real values only. The one new include is limits, for the NaN.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,18 @@
     return nullptr;
 }
 
+// The value of the real parameter `name` in the handle's records, to read or to write. A missing list or
+// record fails the test and gives a spare NaN, which equals no expected value and may be written to.
+double& RecordReal(API_AddParType** params, const char* name) {
+    static double spare;
+    API_AddParType* record = params != nullptr ? FindRecord(params, name) : nullptr;
+    if (record != nullptr)
+        return record->value.real;
+    ADD_FAILURE() << "no parameter record named " << name;
+    spare = std::numeric_limits<double>::quiet_NaN();
+    return spare;
+}
+
 // Appends to the project's list, so the new object becomes the entry after kGlobal; its one real
 // parameter "shade" starts at 0.5, which the tests read back and overwrite.
 void AddOtherGlobal(TestHost& t) {
@@ -48,26 +61,45 @@
     t.Project().libraryGlobals.push_back(other);
 }
 
+// Reads the view options and checks that the host hands out a block of `entries` entries. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test before the block is used.
+void ReadOptions(API_ModelViewOptions& options, Int32 entries) {
+    ASSERT_EQ(HostEnvironmentCall(APIEnv_GetViewOptions, &options, nullptr, nullptr), NoError);
+    ASSERT_NE(options.libraryGlobals, nullptr);
+    ASSERT_EQ(EntryCount(options), entries);
+}
+
+// The value the project itself holds for a parameter of the library global `guid`. A missing global or
+// parameter fails the test and gives NaN.
+double GlobalReal(TestHost& t, const GS::Guid& guid, const char* name) {
+    for (const sim::LibraryGlobal& global : t.Project().libraryGlobals) {
+        const sim::Param* param = global.guid == guid ? sim::FindParam(global.params, name) : nullptr;
+        if (param != nullptr)
+            return param->real;
+    }
+    ADD_FAILURE() << "no parameter " << name << " in the project's global " << guid.ToString();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Entries come out in the order of the project's list, each with its own parameter list; the read
 // also records its entry count in the journal.
 TEST(LibraryGlobalOptions, OneEntryPerLibraryGlobalObjectWithItsParameters) {
     TestHost t;
     AddOtherGlobal(t);
     API_ModelViewOptions options{};
-    ASSERT_EQ(HostEnvironmentCall(APIEnv_GetViewOptions, &options, nullptr, nullptr), NoError);
-    ASSERT_EQ(EntryCount(options), 2);
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(options, 2));
     API_LibraryGlobalEntry& first = (*options.libraryGlobals)[0];
     API_LibraryGlobalEntry& second = (*options.libraryGlobals)[1];
     EXPECT_EQ(first.guid, kGlobal);
     EXPECT_EQ(sim::ParamCount(first.params), 7);
-    ASSERT_NE(FindRecord(first.params, "iUi_Language"), nullptr);
-    EXPECT_EQ(FindRecord(first.params, "iUi_Language")->value.real, 2.0);
+    EXPECT_EQ(RecordReal(first.params, "iUi_Language"), 2.0);
     EXPECT_EQ(second.guid, kOtherGlobal);
-    ASSERT_NE(FindRecord(second.params, "shade"), nullptr);
-    EXPECT_EQ(FindRecord(second.params, "shade")->value.real, 0.5);
+    EXPECT_EQ(RecordReal(second.params, "shade"), 0.5);
     // The last "getViewOptions" journal record carries the number of entries handed out, here the
     // two library globals.
-    EXPECT_EQ(t.Journal().LastOfKind("getViewOptions")->Number("entries"), 2.0);
+    const sim::JournalEntry* entry = t.Journal().LastOfKind("getViewOptions");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Number("entries"), 2.0);
 }
 
 // Values written into each entry's parameter list reach the matching project global only when the
@@ -76,27 +108,56 @@
     TestHost t;
     AddOtherGlobal(t);
     API_ModelViewOptions options{};
-    HostEnvironmentCall(APIEnv_GetViewOptions, &options, nullptr, nullptr);
-    FindRecord((*options.libraryGlobals)[0].params, "ui_Language_HUN")->value.real = 1.0;
-    FindRecord((*options.libraryGlobals)[1].params, "shade")->value.real = 0.25;
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(options, 2));
+    RecordReal((*options.libraryGlobals)[0].params, "ui_Language_HUN") = 1.0;
+    RecordReal((*options.libraryGlobals)[1].params, "shade") = 0.25;
     EXPECT_EQ(HostEnvironmentCall(APIEnv_ChangeViewOptions, &options, nullptr, nullptr), NoError);
-    EXPECT_EQ(sim::FindParam(t.Project().libraryGlobals[0].params, "ui_Language_HUN")->real, 1.0);
-    EXPECT_EQ(sim::FindParam(t.Project().libraryGlobals[1].params, "shade")->real, 0.25);
+    EXPECT_EQ(GlobalReal(t, kGlobal, "ui_Language_HUN"), 1.0);
+    EXPECT_EQ(GlobalReal(t, kOtherGlobal, "shade"), 0.25);
     // A parameter the caller left alone keeps its value after the change.
-    EXPECT_EQ(sim::FindParam(t.Project().libraryGlobals[0].params, "ui_Language_GER")->real, 0.0);
+    EXPECT_EQ(GlobalReal(t, kGlobal, "ui_Language_GER"), 0.0);
+
+    // The next read hands out the values the project took over.
+    API_ModelViewOptions again{};
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(again, 2));
+    EXPECT_EQ(RecordReal((*again.libraryGlobals)[0].params, "ui_Language_HUN"), 1.0);
+    EXPECT_EQ(RecordReal((*again.libraryGlobals)[1].params, "shade"), 0.25);
+}
+
+// The lists handed out are the caller's copies: without a change call neither the project nor the next
+// read sees what was written into them.
+TEST(LibraryGlobalOptions, WrittenValuesStayInTheRecordWithoutAChange) {
+    TestHost t;
+    AddOtherGlobal(t);
+    API_ModelViewOptions options{};
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(options, 2));
+    RecordReal((*options.libraryGlobals)[0].params, "iUi_Language") = 1.0;
+    RecordReal((*options.libraryGlobals)[1].params, "shade") = 0.25;
+    EXPECT_EQ(GlobalReal(t, kGlobal, "iUi_Language"), 2.0);
+    EXPECT_EQ(GlobalReal(t, kOtherGlobal, "shade"), 0.5);
+
+    API_ModelViewOptions again{};
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(again, 2));
+    EXPECT_EQ(RecordReal((*again.libraryGlobals)[0].params, "iUi_Language"), 2.0);
+    EXPECT_EQ(RecordReal((*again.libraryGlobals)[1].params, "shade"), 0.5);
 }
 
 TEST(LibraryGlobalOptions, AnEntryWhoseListWasReleasedIsSkipped) {
     TestHost t;
-    API_ModelViewOptions options{};
-    HostEnvironmentCall(APIEnv_GetViewOptions, &options, nullptr, nullptr);
+    AddOtherGlobal(t);
+    API_ModelViewOptions options{};
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(options, 2));
+    RecordReal((*options.libraryGlobals)[0].params, "iUi_Language") = 1.0;
+    RecordReal((*options.libraryGlobals)[1].params, "shade") = 0.25;
     // HostDisposeAddParHandle sets the released handle to null, which the next line checks and the
     // change call relies on to skip the entry.
     HostDisposeAddParHandle(&(*options.libraryGlobals)[0].params);
     EXPECT_EQ((*options.libraryGlobals)[0].params, nullptr);
     EXPECT_EQ(HostEnvironmentCall(APIEnv_ChangeViewOptions, &options, nullptr, nullptr), NoError);
-    // With no list to read, the first global keeps its value of 2.0 while the call still succeeds.
-    EXPECT_EQ(sim::FindParam(t.Project().libraryGlobals[0].params, "iUi_Language")->real, 2.0);
+    // With no list to read, the first global keeps its value of 2.0 (the 1.0 went with the list), while
+    // the call still succeeds and takes the second entry's value.
+    EXPECT_EQ(GlobalReal(t, kGlobal, "iUi_Language"), 2.0);
+    EXPECT_EQ(GlobalReal(t, kOtherGlobal, "shade"), 0.25);
 }
 
 TEST(LibraryGlobalOptions, TheRecordStaysValidAfterChangeUntilTheNextRead) {
@@ -106,11 +167,11 @@
     // frees.
     const Int64 before = BMLiveHandleCount();
     API_ModelViewOptions options{};
-    HostEnvironmentCall(APIEnv_GetViewOptions, &options, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(options, 2));
     // One handle holds the entry block and one parameter list belongs to each of the two globals:
     // before + 3.
     EXPECT_EQ(BMLiveHandleCount(), before + 3) << "the block and two parameter lists";
-    HostEnvironmentCall(APIEnv_ChangeViewOptions, &options, nullptr, nullptr);
+    EXPECT_EQ(HostEnvironmentCall(APIEnv_ChangeViewOptions, &options, nullptr, nullptr), NoError);
     // The change call takes the values back but keeps the block alive for the caller.
     EXPECT_TRUE(BMIsLiveHandle(reinterpret_cast<GSConstHandle>(options.libraryGlobals)));
     // The caller releases the list of the entry it worked on, as the add-on does after writing back.
@@ -119,7 +180,7 @@
     EXPECT_EQ(BMLiveHandleCount(), before + 2);
 
     API_ModelViewOptions again{};
-    HostEnvironmentCall(APIEnv_GetViewOptions, &again, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(again, 2));
     // The new read frees the two leftover handles of the first record and allocates three new
     // ones: before + 2 − 2 + 3.
     EXPECT_EQ(BMLiveHandleCount(), before + 3) << "the next read releases the rest of the first";
@@ -134,8 +195,11 @@
         TestHost t;
         AddOtherGlobal(t);
         API_ModelViewOptions options{};
-        HostEnvironmentCall(APIEnv_GetViewOptions, &options, nullptr, nullptr);
-        HostEnvironmentCall(APIEnv_ChangeViewOptions, &options, nullptr, nullptr);
+        const Int64 opened = BMLiveHandleCount();
+        ASSERT_NO_FATAL_FAILURE(ReadOptions(options, 2));
+        EXPECT_EQ(HostEnvironmentCall(APIEnv_ChangeViewOptions, &options, nullptr, nullptr), NoError);
+        // The block and both parameter lists are still held when the host closes.
+        EXPECT_EQ(BMLiveHandleCount(), opened + 3);
     }
     EXPECT_EQ(BMLiveHandleCount(), before);
 }
